The plot frame checks for grid lines, hidden scales and zero lines give both axes the same setting and paint once. A renderer that read the X setting for the Y axis, or the other way round, would still pass them. The minor grid is checked on Y only, and a plot with a curve on the right says nothing about the left axis's own ticks and labels. Please make these checks tell the axes apart: a setting given to one axis must act there and leave the other as it was. Every present expectation must stay.

The weakness is easiest to see in the grid test. It sets `GridLines = 1` on `Axis[1]` and on `Axis[2]`, paints, and then expects vertical lines at four columns and horizontal lines at four rows. Both flags always hold the same value, so the expectations cannot show which flag produced which lines.

The hidden-scale test has the same shape. It sets `LabelFormat = 2` on both axes and expects `Texts(drawn)` to be empty. The zero-line test sets `ZeroLine = 1` on both axes and expects both lines. In each case a renderer that consulted only the X slot for both directions would paint the same picture and pass.

That mistake is a plausible one. The header describes slot 1 of an axis pair as X and slot 2 as Y, and the renderer has separate X and Y passes that probably mirror each other closely. A wrong index copied from one pass into the other compiles without a warning. A check that sets both slots alike is exactly the one that misses it.

The remedy I prefer is to run these three tests over a small table of choices: X only, Y only, and both. Each expectation then becomes an equality with the flag of its own axis instead of a plain true. The third choice repeats the present situation, so the old expectations survive inside the new ones. The alternative is a separate test per axis for each setting, but that would repeat the same columns and rows many times, and the copies could drift apart.

Take the grid test with a tick of 5 and the grid on X only. The present lines never paint this plot. The new lines expect the vertical line from (130, 20) to (130, 319) and no bottom tick from (130, 320) to (130, 315). They also expect no horizontal line from (449, 260) to (51, 260), while the left tick from (50, 260) to (55, 260) and the right tick from (450, 260) to (445, 260) must both be there. If the Y pass read the X flag, the horizontal line would appear and the comparison with `grid.Y` would fail.

Outward ticks need care in that table. With a tick of -5 the present test expects the bottom and left ticks to survive the grid, while the right border's tick still goes. The condition for the bottom and left ticks is therefore that the axis has no grid or the tick is negative. For the right border it is only that Y has no grid. With both grids on, these conditions reduce to today's values at column 130 and row 260, and they now cover the other inner columns and rows as well. The two checks that no grid line runs over the left or right border stay as they are.

For hidden scales I want positions and not merely the presence of some text. On the recording surface a size-10 character is 5 pixels wide. The X label "2" belongs at (126, 324) and the Y label "20" at (35, 253), which is seven rows above its tick row 260 and ends at column 45. Each must be present exactly when its own scale is shown. The list of texts is empty only when both scales are hidden, which keeps the present expectation.

Hiding only X also reaches a case that no paint with both scales shown can reach. The lowest Y label "0" normally rises to keep clear of the first X label. The renderer's header says that it keeps the X labels written for this purpose, and `CornerLabelRise` is documented to return 0 for an empty X box. With no X label written, "0" should therefore stand seven rows above row 320, at (40, 313). I expect a text there exactly when X is hidden and Y is shown. The ticks must remain in all three choices, so I check a left tick beside the bottom one that is checked today.

The zero-line test can keep its scales, which put zero at column 250 and row 170, and vary only the two `ZeroLine` fields. The table's last choice asks for both lines, so the part that moves zero off the X scale starts from the same settings as today. That dependence on the order of the table deserves a comment, because somebody could otherwise reorder the choices and weaken the later checks without noticing.

The out-of-scale part is one-sided too. It looks for a vertical line after `Axis[1].AxisMin` becomes 1, and it does not ask whether the horizontal line is still drawn. I add that question, and then the reverse case: X goes back to -5 and Y starts at 1. The vertical line at column 250 must stay, and no line may run from column 50 to column 450 on any row except 20 and 320. I leave out those two rows because they belong to the border, and I do not want this check to depend on how the border is drawn.

For minor divisions the present checks expect short ticks on X and one minor grid line at row 290 for Y. I paint the same plot again with the roles exchanged. One minor grid line between the X ticks 50 and 130 falls at column 90. Two minor ticks between rows 320 and 260 fall at rows 300 and 280 and reach from column 50 to column 53. A full horizontal line at row 290, 300 or 280 would then be wrong. In the first paint, a full vertical line at column 90 would be wrong as well.

I leave out one expectation for minor ticks. On the right border they probably mirror the left ones, but neither the nearby checks nor the comment on `MinorTicks` states it, so I claim only the left border. Asserting a guess would make the test describe my assumption instead of the program.

The plot with a right axis needs the same separation between sides. Today it expects the left axis's row 260 to be unticked on the right border, and it expects right labels at column 453. It does not say that the left axis is still in place. I add the left ticks at the four inner rows and the labels "20" and "100" at (35, 253) and (30, 13). I also expect no left tick at row 170, which belongs to the right scale's middle, and no "20" at column 453.

Failure output matters once several choices share one test. The grid and hidden-scale loops put the choice's name in a scoped trace, and the zero-line comparisons stream it. All the helpers these checks rely on exist already, `Paint` is already called repeatedly on one plot in the zero-line test, and the table is local to the test file. No header or renderer code has to change, and no present expectation is dropped.

@@ -24,6 +24,14 @@
     const std::vector<TextAt> texts = TextsAt(all);
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
+
+// The axes that get a setting under test: it must act on these and leave the other
+// axis as it was.
+struct AxisChoice {
+    const char* What;
+    bool X, Y;
+};
+const AxisChoice AxisChoices[] = {{"X only", true, false}, {"Y only", false, true}, {"both axes", true, true}};
 
 TEST(PlotAxes, LinearTicksStandAtTheirColumnsAndRowsOnBothBorders) {
     plots::TRenderPlot plot = SimplePlot();
@@ -99,18 +107,25 @@
     for (int tick : {5, -5}) {
         plots::TRenderPlot plot = SimplePlot();
         plot.Frame.MajorTickSize = static_cast<int16_t>(tick);
-        plot.Curves[0].Axis[1].GridLines = 1;
-        plot.Curves[0].Axis[2].GridLines = 1;
-        const auto drawn = Paint(plot);
-        // Grid lines inside the area only, never over the border.
-        for (int x : {130, 210, 290, 370}) EXPECT_TRUE(HasLine(drawn, x, 20, x, 319)) << x;
-        EXPECT_FALSE(HasLine(drawn, 50, 20, 50, 319));
-        EXPECT_FALSE(HasLine(drawn, 450, 20, 450, 319));
-        for (int y : {260, 200, 140, 80}) EXPECT_TRUE(HasLine(drawn, 449, y, 51, y)) << y;
-        EXPECT_EQ(HasLine(drawn, 130, 320, 130, 320 - tick), tick < 0) << tick;
-        EXPECT_EQ(HasLine(drawn, 50, 260, 50 + tick, 260), tick < 0) << tick;
-        // A Y grid takes the right border's ticks away.
-        EXPECT_FALSE(HasLine(drawn, 450, 260, 450 - tick, 260)) << tick;
+        for (const AxisChoice& grid : AxisChoices) {
+            SCOPED_TRACE(grid.What);
+            plot.Curves[0].Axis[1].GridLines = grid.X;
+            plot.Curves[0].Axis[2].GridLines = grid.Y;
+            const auto drawn = Paint(plot);
+            for (int x : {130, 210, 290, 370}) {
+                EXPECT_EQ(HasLine(drawn, x, 20, x, 319), grid.X) << x;
+                EXPECT_EQ(HasLine(drawn, x, 320, x, 320 - tick), !grid.X || tick < 0) << x << ", tick " << tick;
+            }
+            for (int y : {260, 200, 140, 80}) {
+                EXPECT_EQ(HasLine(drawn, 449, y, 51, y), grid.Y) << y;
+                EXPECT_EQ(HasLine(drawn, 50, y, 50 + tick, y), !grid.Y || tick < 0) << y << ", tick " << tick;
+                // A Y grid, and no other, takes the right border's ticks away.
+                EXPECT_EQ(HasLine(drawn, 450, y, 450 - tick, y), !grid.Y) << y << ", tick " << tick;
+            }
+            // Grid lines inside the area only, never over the border.
+            EXPECT_FALSE(HasLine(drawn, 50, 20, 50, 319));
+            EXPECT_FALSE(HasLine(drawn, 450, 20, 450, 319));
+        }
     }
 }
 
@@ -126,6 +141,18 @@
     }
     // One minor grid line halfway between the Y ticks 320 and 260.
     EXPECT_TRUE(HasLine(drawn, 449, 290, 51, 290));
+    EXPECT_FALSE(HasLine(drawn, 90, 20, 90, 319)) << "the minor ticks of X are no grid";
+    // Exchanged: one minor grid line halfway between the X ticks 50 and 130, and two
+    // minor ticks between the Y ticks 320 and 260.
+    plot.Curves[0].Axis[1].MinorTicks = -1;
+    plot.Curves[0].Axis[2].MinorTicks = 2;
+    const auto exchanged = Paint(plot);
+    EXPECT_TRUE(HasLine(exchanged, 90, 20, 90, 319));
+    EXPECT_FALSE(HasLine(exchanged, 449, 290, 51, 290));
+    for (int y : {300, 280}) {
+        EXPECT_TRUE(HasLine(exchanged, 50, y, 53, y)) << y;
+        EXPECT_FALSE(HasLine(exchanged, 449, y, 51, y)) << y;
+    }
 }
 
 TEST(PlotAxes, ACurveOnTheRightHasItsOwnAxisDrawnOnce) {
@@ -146,6 +173,12 @@
     // The left axis's rows are no longer ticked on the right, nor the third curve's.
     EXPECT_FALSE(HasLine(drawn, 450, 260, 445, 260));
     EXPECT_FALSE(HasLine(drawn, 450, 245, 445, 245));
+    // The left axis keeps its own ticks and labels, and takes none of the right one's.
+    for (int y : {260, 200, 140, 80}) EXPECT_TRUE(HasLine(drawn, 50, y, 55, y)) << y;
+    EXPECT_FALSE(HasLine(drawn, 50, 170, 55, 170));
+    EXPECT_TRUE(HasText(drawn, {"20", 35, 253, 10}));
+    EXPECT_TRUE(HasText(drawn, {"100", 30, 13, 10}));
+    EXPECT_FALSE(HasText(drawn, {"20", 453, 253, 10}));
     // Right labels left-aligned at column 453.
     EXPECT_TRUE(HasText(drawn, {"25", 453, 163, 10}));
     EXPECT_TRUE(HasText(drawn, {"50", 453, 13, 10}));
@@ -223,11 +256,19 @@
 
 TEST(PlotAxes, HiddenScaleDrawsTicksButNoLabels) {
     plots::TRenderPlot plot = SimplePlot();
-    plot.Curves[0].Axis[1].LabelFormat = 2;
-    plot.Curves[0].Axis[2].LabelFormat = 2;
-    const auto drawn = Paint(plot);
-    EXPECT_TRUE(Texts(drawn).empty());
-    EXPECT_TRUE(HasLine(drawn, 130, 320, 130, 315));
+    for (const AxisChoice& hidden : AxisChoices) {
+        SCOPED_TRACE(hidden.What);
+        plot.Curves[0].Axis[1].LabelFormat = hidden.X ? 2 : 1;
+        plot.Curves[0].Axis[2].LabelFormat = hidden.Y ? 2 : 1;
+        const auto drawn = Paint(plot);
+        EXPECT_EQ(Texts(drawn).empty(), hidden.X && hidden.Y);
+        EXPECT_EQ(HasText(drawn, {"2", 126, 324, 10}), !hidden.X);
+        EXPECT_EQ(HasText(drawn, {"20", 35, 253, 10}), !hidden.Y);
+        // With no X label to keep clear of, the lowest Y label does not rise.
+        EXPECT_EQ(HasText(drawn, {"0", 40, 313, 10}), hidden.X && !hidden.Y);
+        EXPECT_TRUE(HasLine(drawn, 130, 320, 130, 315));
+        EXPECT_TRUE(HasLine(drawn, 50, 260, 55, 260));
+    }
 }
 
 TEST(PlotAxes, ZeroLinesCrossThePlotWhereZeroLies) {
@@ -237,17 +278,29 @@
     c.Axis[1].AxisMax = 5;
     c.Axis[2].AxisMin = -50;
     c.Axis[2].AxisMax = 50;
-    c.Axis[1].ZeroLine = 1;
-    c.Axis[2].ZeroLine = 1;
-    const auto drawn = Paint(plot);
-    EXPECT_TRUE(HasLine(drawn, 250, 320, 250, 20));
-    EXPECT_TRUE(HasLine(drawn, 50, 170, 450, 170));
+    // The last choice leaves both lines asked for, as the checks after the loop need.
+    for (const AxisChoice& lines : AxisChoices) {
+        c.Axis[1].ZeroLine = lines.X;
+        c.Axis[2].ZeroLine = lines.Y;
+        const auto drawn = Paint(plot);
+        EXPECT_EQ(HasLine(drawn, 250, 320, 250, 20), lines.X) << lines.What;
+        EXPECT_EQ(HasLine(drawn, 50, 170, 450, 170), lines.Y) << lines.What;
+    }
     // Zero outside the scale: no line.
     c.Axis[1].AxisMin = 1;
     const auto outside = Paint(plot);
     EXPECT_FALSE(std::any_of(outside.begin(), outside.end(), [](const RecordedDrawing& d) {
         return d.What == Kind::Line && d.X1 == d.X2 && d.Y1 == 320 && d.Y2 == 20;
     }));
+    EXPECT_TRUE(HasLine(outside, 50, 170, 450, 170)) << "the Y axis keeps its line";
+    // The same for Y; rows 20 and 320 belong to the border.
+    c.Axis[1].AxisMin = -5;
+    c.Axis[2].AxisMin = 1;
+    const auto outsideY = Paint(plot);
+    EXPECT_FALSE(std::any_of(outsideY.begin(), outsideY.end(), [](const RecordedDrawing& d) {
+        return d.What == Kind::Line && d.Y1 == d.Y2 && d.X1 == 50 && d.X2 == 450 && d.Y1 != 20 && d.Y1 != 320;
+    }));
+    EXPECT_TRUE(HasLine(outsideY, 250, 320, 250, 20)) << "the X axis keeps its line";
 }
 
 TEST(PlotAxes, AWindowWithoutCurvesPaintsNothingNotEvenItsTexts) {
